The test for stopping the USB-CAN channel says it reaches every kind of call, but it tries only one of the two waits and one sending call, and it does not check what the sending call reports. Cover both waits, start, bit-rate change and frame sending, each failing with the stop text, also when a reply already waits. Callers must be able to tell a stop from an empty answer.

StopFailsEveryCallAndEndsAWaitAtOnce claims more than it checks. After channel_.Stop() it calls Collect_Replies, where it compares the message with "Stopped", and then Start(250000), where it only asks that ok() is false. Read_Settled, Set_Bit_Rate and Send are not called at all. The channel's header promises that every call on a stopped channel fails with kStoppedText, so most of that promise has no check in this test for this adapter.

Two examples show the gap. Suppose Start on a stopped channel failed with the message "Not open": today's test accepts it, because the message of started calls is not read, while a comparison with "Stopped" rejects it. Suppose Set_Bit_Rate(1000000) ignored the stop and wrote its line: today's test cannot notice, because it makes no such call. Once the call is there, it fails on the outcome, and the existing check that port_->Events() is empty fails as well.

Five calls need the same two checks, so I put them in one fixture helper next to Open. It has to be a template, because the waits return a Result holding frames and the sending calls return a Status, although both offer ok() and error().message. The helper asserts failure before it reads the message, since error() on a successful Result has no error to return. It also takes the name of the call for SCOPED_TRACE, otherwise a failure would point at the helper and not say which call is wrong. A table of cases, each holding a callable, would also work, but it needs a common return type and reads worse than five plain lines.

The order of the calls matters for the remaining checks. Both waits run before the clock comparison, so the equality now shows that Read_Settled does not wait a poll either. The three sending calls follow, and the check for empty events then covers all of them: no write and no purge. The check that Port_Failed is false stays last, so it also covers the new calls. The comment above the test and the one about Start have to change, because they describe the narrower set of calls.

A second case belongs here: a complete record is already in the port when the stop comes. With kReplyRecord queued without delay, a wait could plausibly return that record as a success, and the present test would not notice, because its port is empty. I want both waits to answer "Stopped" there too. I do not assert how many bytes remain in the port, because the header promises only the failure and that every wait and pause ends at once, and says nothing about input that was left. I also leave out Send_Line, which is the adapter's own raw line call; whether a stop reaches it still has to be checked.

@@ -42,6 +42,15 @@
   }
 
   void Open() { ASSERT_TRUE(channel_.Open().ok()); }
+
+  // The outcome of a call on a stopped channel, a Result or a Status: a failure that names the
+  // stop. `call` tells in a failed test which call it was.
+  template <typename Outcome>
+  static void Expect_Stopped(const Outcome& outcome, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "Stopped");
+  }
 
   // The clock, port_ and refuse_ come before channel_, so they are ready when it is built and
   // still there when it is destroyed.
@@ -266,23 +275,33 @@
   EXPECT_FALSE(channel_.Read_Settled().ok());
 }
 
-// Stop reaches every kind of call here, the waiting one and the sending one, and each reports
-// failure instead of an empty success.
+// Stop reaches both waits and the three sending calls, and each reports the stop instead of an
+// empty success.
 TEST_F(Usb_Can, StopFailsEveryCallAndEndsAWaitAtOnce) {
   Open();
   channel_.Stop();
   const auto start = clock_.Now();
-  const common::Result<std::vector<Can_Frame>> collected = channel_.Collect_Replies();
-  ASSERT_FALSE(collected.ok());
-  EXPECT_EQ(collected.error().message, "Stopped");
+  Expect_Stopped(channel_.Collect_Replies(), "Collect_Replies");
+  Expect_Stopped(channel_.Read_Settled(), "Read_Settled");
   // The clock has not moved, so not even one poll was waited.
   EXPECT_EQ(clock_.Now(), start);
-  EXPECT_FALSE(channel_.Start(250000).ok());
-  // Start failed before touching the port: there is no write and no purge either.
+  Expect_Stopped(channel_.Start(250000), "Start");
+  Expect_Stopped(channel_.Set_Bit_Rate(1000000), "Set_Bit_Rate");
+  Expect_Stopped(channel_.Send(Frame_Of_Field(0x22055008, {})), "Send");
+  // All three failed before touching the port: there is no write and no purge either.
   EXPECT_TRUE(port_->Events().empty());
   // A stop is no port failure: nothing went wrong with the adapter.
   EXPECT_FALSE(channel_.Port_Failed());
 }
 
+// A complete record waits in the port when the stop comes; neither wait hands it out as a success.
+TEST_F(Usb_Can, StopWinsOverAReplyThatAlreadyWaits) {
+  Open();
+  port_->Queue_Input(kReplyRecord);
+  channel_.Stop();
+  Expect_Stopped(channel_.Read_Settled(), "Read_Settled");
+  Expect_Stopped(channel_.Collect_Replies(), "Collect_Replies");
+}
+
 }  // namespace
 }  // namespace busflash
